The process table's column table says which headers can be sorted, but not which way a newly chosen column starts. That rule sits inside sortBy() as a comparison against two named sort keys, so a text column added to the table later would start from the largest value unless someone also remembers that expression. Please make the column table the one place that describes how a column sorts, and simplify sortBy() accordingly. Behaviour must stay as it is: the accepted keys, the starting directions, the flip on a second click, the arrows and the signal.

The file already has a table, kColumns, with one row per header: a label, a key and an optional ProcessSort. An empty optional means that the column can't be sorted. The comment at the top of the file says that this table also decides which keys sortBy() accepts. That is true, but it covers only half of what a click needs to know. The other half, the direction in which a newly chosen column starts, is written into sortBy() itself.

There, the starting direction is computed as !(m_sort == ProcessSort::Command || m_sort == ProcessSort::User). The comment above it explains that text columns start from A and number columns from the largest value. So a property of the column, whether it holds text or numbers, is expressed as a list of enum values far from the row it describes. If somebody adds another text column with its own ProcessSort value, the row compiles, the header becomes sortable, and the first click sorts it from Z. Nothing in the table hints that a second place needs attention.

The shape of sortBy() adds to this. It is a loop whose body skips every non-matching row with continue, then changes the state, emits, applies and returns from inside the loop. Only one row can ever be acted on, so this is really a lookup followed by an action. Separating the two lets the action read as a straight sequence and lets the lookup state its own rule, that an unsortable column is not found.

I want each sortable row to carry both facts together. A small struct, Sorting, holds the ProcessSort and the starting direction, and Column holds an optional Sorting in place of the optional ProcessSort. Keeping them in one optional matters. If I added a plain bool next to the existing optional, PID and Started would also need a direction, and that value would mean nothing. With the pair inside the optional, a row either has a complete sort description or none at all.

A bare true or false in the rows would be hard to read, so two constexpr helpers, textSort() and numberSort(), build the pair. The table then says what kind of column each row is, and the sentence about starting from A or from the largest value moves next to those helpers. I considered keeping the enum comparison and only moving it into a function. That would shorten sortBy(), but it would still leave a second list to maintain, which is the actual problem. I also considered deriving the direction from the label or key, but that would be guesswork where a plain declaration is available.

The lookup becomes sortingOf(), which returns a pointer to the row's Sorting, or null when the key is unknown or its column isn't sortable. A pointer is enough, because kColumns is a constexpr array at namespace scope, so the address stays valid. The optional is tested before it is dereferenced, the same care that columns() takes when it decides on the arrow.

In sortBy() the order of the two assignments needs attention. The direction depends on whether the clicked column is the one already selected, so m_descending has to be computed while m_sort still holds the previous choice. Assigning m_sort first would make every click look like a click on the selected header and would flip the direction instead of starting afresh. With the right order, writing m_sort on a repeated click stores the value it already has, which is harmless.

Two clicks show that the results match. The view model starts with ProcessSort::Cpu and m_descending true. For sortBy("user"), the present code finds the User row, sees that it differs from Cpu, sets m_sort to User and computes the direction as not (false or true), which is false. The new code finds a Sorting whose by is User and whose descendingFirst is false, and since User is not Cpu it takes that false. A second "user" click flips m_descending to true in both versions.

For sortBy("pid"), the present loop matches the key on the first row, but the empty optional makes it continue, and no later row matches, so the function ends without emitting sortChanged() or calling apply(). In the new code sortingOf("pid") skips the same row because its optional is empty and returns null, and sortBy() returns at once. An unknown or empty key takes the same path. For "rssBytes" after "user", both versions select Memory with m_descending true.

In columns(), only the name and type of the member change. The arrow is still added when the row has a sort and that sort equals m_sort, and "sortable" is still whether the optional holds a value. The labels, the keys and the order of the rows are untouched, so the table's QML side should get exactly what it gets now. The comment at the top of the file should also mention the starting direction, because the table will decide that too.

A test should pin down the starting direction of all five sortable keys: "cmd" and "user" ascending, "cpuPct", "rssBytes" and "threads" descending, each chosen while another column is selected. It should also check that a second click on the same key flips the direction, and that "pid" and "started" leave both the sort and the direction alone and emit no sortChanged(). The existing server view test already clicks "cpuPct", "user", "pid" and "rssBytes", so it is the natural place for these checks. Because behaviour is meant to be identical, such checks should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Keeps the latest process list and the user's sort and filter, and hands them together to the
  * process model, which does the filtering and ordering. A new sample, a header click and a filter
  * change all end in apply(), so the table is rebuilt from the same stored state whichever of them
- * changed. The headers come from one column table that also decides which keys sortBy() accepts.
+ * changed. The headers come from one column table that also decides which keys sortBy() accepts
+ * and the direction each of them starts in.
  */
 #include "views/server/ProcessesViewModel.h"
 
@@ -12,23 +13,45 @@
 
 namespace {
 
+// How a column sorts: what the process model orders by, and the direction a newly selected column
+// starts in.
+struct Sorting {
+    ProcessSort by;
+    bool descendingFirst;
+};
+
+// Text columns start from A, number columns from the largest value.
+constexpr Sorting textSort(ProcessSort by) { return {by, false}; }
+constexpr Sorting numberSort(ProcessSort by) { return {by, true}; }
+
 struct Column {
     const char *label;
     const char *key;
     // Empty for a column that can't be sorted; sortBy() then ignores its key and columns() reports
     // it as not sortable.
-    std::optional<ProcessSort> sort;
+    std::optional<Sorting> sorting;
 };
 
 constexpr Column kColumns[] = {
     {"PID", "pid", std::nullopt},
-    {"Command", "cmd", ProcessSort::Command},
-    {"User", "user", ProcessSort::User},
-    {"CPU", "cpuPct", ProcessSort::Cpu},
-    {"Memory", "rssBytes", ProcessSort::Memory},
-    {"Threads", "threads", ProcessSort::Threads},
+    {"Command", "cmd", textSort(ProcessSort::Command)},
+    {"User", "user", textSort(ProcessSort::User)},
+    {"CPU", "cpuPct", numberSort(ProcessSort::Cpu)},
+    {"Memory", "rssBytes", numberSort(ProcessSort::Memory)},
+    {"Threads", "threads", numberSort(ProcessSort::Threads)},
     {"Started", "started", std::nullopt},
 };
+
+// How the column with this key sorts; null for an unknown key and for a column that can't be
+// sorted.
+const Sorting *sortingOf(const QString &key)
+{
+    for (const Column &c : kColumns) {
+        if (c.sorting && key == QLatin1String(c.key))
+            return &*c.sorting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,31 +74,26 @@
     for (const Column &c : kColumns) {
         QString label = QLatin1String(c.label);
         // The optional is tested before it is read, as PID and Started hold no value.
-        if (c.sort && *c.sort == m_sort)
+        if (c.sorting && c.sorting->by == m_sort)
             label += m_descending ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191");
         out << QVariantMap{{QStringLiteral("label"), label},
                            {QStringLiteral("key"), QLatin1String(c.key)},
-                           {QStringLiteral("sortable"), c.sort.has_value()}};
+                           {QStringLiteral("sortable"), c.sorting.has_value()}};
     }
     return out;
 }
 
 void ProcessesViewModel::sortBy(const QString &key)
 {
-    for (const Column &c : kColumns) {
-        if (key != QLatin1String(c.key) || !c.sort)
-            continue;
-        if (*c.sort == m_sort) {
-            m_descending = !m_descending;
-        } else {
-            m_sort = *c.sort;
-            // Text columns start from A, number columns from the largest value.
-            m_descending = !(m_sort == ProcessSort::Command || m_sort == ProcessSort::User);
-        }
-        Q_EMIT sortChanged();
-        apply();
+    const Sorting *sorting = sortingOf(key);
+    if (!sorting)
         return;
-    }
+    // The selected column flips, another one starts in its own direction. This reads the previous
+    // m_sort, so it comes before the new one is stored.
+    m_descending = sorting->by == m_sort ? !m_descending : sorting->descendingFirst;
+    m_sort = sorting->by;
+    Q_EMIT sortChanged();
+    apply();
 }
 
 void ProcessesViewModel::setFilter(const QString &filter)
